The moves tests check that every tile in the table stands in the grid, but not the reverse. A tile or marker left behind in the grid after a shuffle or an undo goes unnoticed. The tests also do not pin down that repeated Back presses undo one pair at a time, latest first. Please cover both, so that such mistakes make a test fail.

ExpectConsistent is meant to show that the board and its tile table agree. At present it looks up each placed tile in the grid at the cell the table gives, and then compares the number of placed tiles with TilesLeft. Both checks start from the table, so a grid cell that the table says nothing about is never read. That matters because the grid and TilePlaces are two separate stores, and a move or shuffle that updates only one of them is the very mistake this helper should catch.

Suppose tile 7 moves from (4, 4, 1) to (10, 4, 1), the table is updated, and the old grid cell is not cleared. The present lines find 7 at (10, 4, 1), the count still matches TilesLeft, and the helper passes. With a scan of the grid, the cell (4, 4, 1) also yields 7, the table answers (10, 4, 1), and the comparison fails and names tile 7. A tile is stored only at its anchor cell, so on a sound board every non-zero cell matches exactly one table entry and the scan adds no false alarms.

One value needs care. While a deal or a winnable shuffle is being built, the grid holds PlaceMarker, which is 155, whereas the table ends at MaxTiles, which is 144. Using a leftover marker as an index would read past the end of the table. The scan therefore reports any value above MaxTiles as a failure with its cell and goes on to the next cell. I prefer this to simply counting the non-zero cells, because a bare count would not tell which tile or cell is wrong.

The second need is the order in which Back works. Comparing only the final position with the deal cannot settle it: if three pairs are removed and all three come back, the table equals the dealt one whether the oldest or the latest pair returned first. The new case plays three pairs, which leaves 138 tiles, and copies the history, whose entries 2k and 2k + 1 hold the k-th pair. After the first Back it expects 140 tiles, with the tiles of entries 4 and 5 on the board and those of entries 0 to 3 still off. If Back returned the oldest pair first, the tile of entry 0 would already be on the board and the case would fail. The next two steps expect 142 and 144 tiles, and the table must finally equal the dealt one.

I take the tiles from the history and not from the removal order, because the order holds cells, and those cells are empty once the pairs are gone. The case calls ExpectConsistent after the removals and after each Back, so the grid scan also covers cells that a removal should have emptied. The engine itself needs no change: PutTile and TakeTile are declared to keep the grid and the table together, and the moves and shuffles probably respect that throughout.

@@ -35,6 +35,19 @@
       EXPECT_EQ(engine.Game().Board.Board.At(c.x, c.y, c.z), t) << "tile " << t;
     }
     EXPECT_EQ(count, engine.Game().Board.TilesLeft);
+    // And back from the grid to the table: a cell may hold only the tile the table places there.
+    for (int z = 1; z <= board::MaxZ; ++z)
+      for (int y = 1; y <= board::MaxY; ++y)
+        for (int x = 1; x <= board::MaxX; ++x) {
+          const int t = engine.Game().Board.Board.At(x, y, z);
+          if (t == 0) continue;
+          // A place marker left over from a deal or shuffle is no tile and has no table entry.
+          if (t > board::MaxTiles) {
+            ADD_FAILURE() << "value " << t << " at (" << x << ", " << y << ", " << z << ")";
+            continue;
+          }
+          EXPECT_EQ(engine.Game().Board.TilePlaces[t], C(x, y, z)) << "tile " << t;
+        }
   }
   // Plays the first n pairs of the last winnable deal's removal order.
   void PlayPairs(int n) {
@@ -74,6 +87,26 @@
   EXPECT_EQ(engine.Game().Board.TilesLeft, 144);
   EXPECT_EQ(engine.Game().Board.TilePlaces, dealt);
   ExpectConsistent();
+}
+
+TEST_F(MovesTest, BackReturnsOnePairAtATimeTheLatestFirst) {
+  engine.MutableOptions().Winnable = true;
+  engine.NewRandomGame();
+  ASSERT_EQ(engine.LastDealOutcome(), board::DealOutcome::Winnable);
+  const board::TilePlaceTable dealt = engine.Game().Board.TilePlaces;
+  PlayPairs(3);
+  ASSERT_EQ(engine.Game().Board.TilesLeft, 138);
+  ExpectConsistent();
+  const auto history = engine.Game().History;
+  for (int pair = 2; pair >= 0; --pair) {
+    engine.Back();
+    EXPECT_EQ(engine.Game().Board.TilesLeft, 144 - 2 * pair);
+    // The pairs removed before this one are still off the board; this one and the later ones are
+    // back on it.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(OnBoard(history[i].tile), i >= 2 * pair) << "entry " << i;
+    ExpectConsistent();
+  }
+  EXPECT_EQ(engine.Game().Board.TilePlaces, dealt);
 }
 
 TEST_F(MovesTest, RestartBringsEveryPairBackAndResetsTheClock) {
